A billboard that has never had a SetTransform call is meant to draw, and Render lets it through. However, RenderInstantSetting and RenderSetting still send its all-zero world matrix, so the billboard collapses instead of appearing. HitTest and HitTestPoint rebuild it through the same zero matrix and miss it too. An unplaced billboard should behave as if it stood at the origin, unturned and at scale 1: relative to the current stack transform when queued, and in world space for a direct draw or a hit test. Unplaced plain and pre-lit shapes must still draw nothing, and placed objects must behave as they do now.

Render makes a deliberate distinction for an object whose transformSet_ is false. Plain and pre-lit shapes return early, because their world matrix is all zero. Billboards and stored screen vertices continue, and the comment gives the reason for billboards: they are placed by the device's world transform. That reason holds only if the device's world transform is something usable when Render runs.

The functions that set up that transform do not make the same distinction. RenderInstantSetting passes world_ to ark_.InstantTransform without looking at transformSet_, and RenderSetting multiplies the recorded matrix by world_ in the same way. For an unplaced billboard, world_ is still zero, so the preparation step destroys the very transform that Render then relies on.

This matters because those are the normal routes to a draw. The game stage calls RenderInstantSetting and then Render(0), and the board calls RenderSetting on its visible objects before it renders them by index. An unplaced billboard can only appear if somebody calls Render on its own, with a good world matrix left on the device by something else.

A direct draw shows the effect in numbers. The object's origin is the row (0, 0, 0, 1), and multiplied by the zero matrix it gives (0, 0, 0, 0), so w is 0. There is no meaningful perspective division from there. The billboard generator probably projects that origin to find its anchor and size, in which case all four corners end up degenerate. With an identity matrix the same row stays (0, 0, 0, 1), with w equal to 1, and the billboard is anchored at the world origin.

The queued route fails in a slightly different way. Suppose the transform stack holds a move of (5, 0, 0) when RenderSetting is called. The recorded copy starts with 5, 0, 0, 1 in its fourth row, but multiplying it by the zero matrix leaves sixteen zeros, so even the placement inherited from the stack is lost. Multiplying by identity keeps 5, 0, 0, 1, and the billboard appears where the stack puts it. For an object placed at (3, 0, 0), the fourth row is 8, 0, 0, 1 both before and after the change, since a placed object still uses world_.

The hit tests share the fault. In the kArkBillBoard case, HitTest and HitTestPoint both call ark_.InstantTransform(world_) and then RebuildBillBoard, so an unplaced billboard is rebuilt from the zero matrix before the screen-space test runs. Repairing only the draws would leave a billboard that is visible but cannot be picked, so both hit tests have to follow the same rule.

I want that rule stated once. A small file-local function, PlacedWorld, takes the placed flag and the stored matrix; it returns the stored matrix for a placed object and identity otherwise. The identity comes from CIMArk::Get_Transform with zero position, zero angles and a scale of 1, the same builder that ShadowFlattening already uses. It fits in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to initialise world_ itself to identity. I decide against it because the zero matrix is what currently makes an unplaced plain or pre-lit shape miss in HitTest: the hit test carries the points into object space by the inverse of the world matrix, and a matrix that cannot be inverted hits nothing. With identity stored, such a shape could be hit although Render refuses to draw it. World() would also return a different value to anyone who reads it.

Another option is to skip InstantTransform when the object has no placement. In the queue that would work just as well, because leaving the stack's copy alone equals multiplying by identity. For a direct draw it would leave whatever matrix the previous object put on the device, so the billboard would jump around with the drawing order, and a hit test would depend on the last draw. Identity gives one answer regardless of what ran before.

In the hit tests I replace the direct InstantTransform call with RenderInstantSetting. It performs exactly the step that a direct draw performs before Render, so the two cannot drift apart again. HitTest and HitTestPoint already change the device's world transform for a billboard, and they go on doing so; only the matrix differs, and only for an unplaced object. A hit test still knows nothing of the transform stack, so it matches a queued draw only when the stack contributes identity, which is already the case for placed billboards.

There is one side effect on plain and pre-lit shapes. If one of them is queued without a placement, its record now holds the stack's matrix instead of zeros, which can change its position in the depth sort. It still draws nothing, because Render returns early for those kinds. I leave it in the queue, since dropping it would change how many objects a pass records, and that is a separate decision. Its hit tests also keep receiving world_ directly, so they do not pass through the identity.

Stored screen vertices are not affected in what they show. They are already in screen pixels, so the world matrix plays no part in their draw or their test. RenderInstantSetting now puts identity on the device for an unplaced one instead of zeros, which is also a more sensible state to leave behind. In the shadow pass, the flattening is still multiplied on after the object's own matrix, so the order for placed twins is unchanged.

The comments need attention too. The one in Render should say where an unplaced billboard's transform comes from, since that is the assumption that was silently broken. The comment above HitTest should state that an unplaced plain or pre-lit shape hits nothing and why, because that behaviour rests on world_ staying zero, and somebody might otherwise tidy it into an identity default.

A test should create a billboard without calling SetTransform, call RenderInstantSetting and Render(0), and compare its screen vertices with those of an identical billboard placed at the origin with scale 1. A second case should queue the unplaced billboard under a stack move of (5, 0, 0) and check that the recorded matrix keeps that translation. A third should hit the billboard at the origin through HitTest and HitTestPoint, and confirm that an unplaced plain shape still answers false. I also have to check that no existing test expects a zero matrix from an unplaced object, though that is unlikely.

@@ -15,6 +15,15 @@
     return CIMArk::Get_Transform(0, 0.0001f, 0, 0, 0, 0, 1, 0.005f, 1);
 }
 
+// The world matrix that an object is drawn or rebuilt through. Before the first SetTransform the
+// stored matrix is all zero and would send every point to 0, 0, 0 with w = 0, wiping out any
+// transform it is multiplied onto. Such an object counts as standing at the origin, unturned and
+// at scale 1.
+D3DMATRIX PlacedWorld(bool placed, const D3DMATRIX& world) {
+    if (placed) return world;
+    return CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 1, 1, 1);
+}
+
 template <typename V>
 Long CountOf(const std::vector<V>& v) {
     return static_cast<Long>(v.size());
@@ -23,8 +32,10 @@
 }  // namespace
 
 void CIMArkObject::RenderInstantSetting() {
-    // Hands the object's world matrix to the ark for the draws that follow.
-    ark_.InstantTransform(world_);
+    // Hands the object's world matrix to the ark for the draws that follow. An object without a
+    // placement hands over identity, not its zero matrix and not whatever the previous object
+    // left on the device.
+    ark_.InstantTransform(PlacedWorld(transformSet_, world_));
 }
 
 void CIMArkObject::ApplyMode(Long mode) {
@@ -44,10 +55,11 @@
 }
 
 void CIMArkObject::Render(Long flags) {
-    // Without a placement the object's world matrix is all zero: a shape
-    // drawn through it could land nowhere meaningful. A billboard is placed
-    // by the device's world transform and stored screen vertices by nothing,
-    // so those draw.
+    // Without a placement the object's world matrix is all zero, and a plain
+    // or pre-lit shape has no meaningful place to land, so it is left out.
+    // A billboard is placed by the device's world transform, for which
+    // RenderInstantSetting and RenderSetting count a missing placement as
+    // the origin. Stored screen vertices are placed by nothing. Both draw.
     if (!transformSet_ && (kind_ == kArkPlain || kind_ == kArkPreLit)) return;
 
     // Both texture stages are set on every call, even for a pass that this object then skips.
@@ -133,14 +145,18 @@
     // The flag passed is true when the low three bits are nonzero, which is the reverse of the
     // anti-alias test in ApplyMode.
     transform.Add(objectNumber, (mode & 7) != 0);
-    transform.TransformMultiply(world_);
+    // Without a placement the recorded matrix stays the stack's own, so a billboard appears where
+    // the stack puts it. A plain or pre-lit shape is recorded too, but Render then draws nothing.
+    transform.TransformMultiply(PlacedWorld(transformSet_, world_));
     // In the shadow pass the flattening is added after the object's own world matrix.
     if (flags & kArkPassShadow) transform.TransformMultiply(ShadowFlattening());
 }
 
 // Dispatches to the ark's hit test for the array that matches the kind; plain and pre-lit tests
 // take world_, while the screen-vertex test takes none because those vertices are already
-// transformed.
+// transformed. A plain or pre-lit shape without a placement hits nothing, just as Render draws
+// nothing for it: its world_ is still all zero and cannot be inverted. That is why those tests get
+// world_ itself and not the identity that stands in for it elsewhere.
 bool CIMArkObject::HitTest(Single x1, Single y1, Single z1, Single x2, Single y2, Single z2,
                            bool straight) {
     const Long type = primitiveType_;
@@ -154,10 +170,10 @@
                                        CountOf(lvertices_), indexed_, indices_, indexCount_, world_,
                                        straight);
         case kArkBillBoard:
-            // The object's world matrix is made current first, so the billboard rebuilt for the
-            // test matches its placement; Render relies on the transform already set by its
-            // caller.
-            ark_.InstantTransform(world_);
+            // The object's world matrix is made current first, by the same step that comes before
+            // a direct draw, so the billboard rebuilt for the test matches its placement, or the
+            // origin when it has none. Render relies on the transform already set by its caller.
+            RenderInstantSetting();
             RebuildBillBoard();
             [[fallthrough]];
         case kArkScreen:
@@ -197,7 +213,8 @@
                                               world_, straight, rank);
             break;
         case kArkBillBoard:
-            ark_.InstantTransform(world_);
+            // As in HitTest: a billboard without a placement is searched at the origin.
+            RenderInstantSetting();
             RebuildBillBoard();
             [[fallthrough]];
         case kArkScreen:
